The port forward tests read results from the ports table or from what an add or removal returns. They do not read ListPorts, so a listing that mixes up VMs would go unnoticed. Removal is also tested only while web is the one VM with forwards. Please check what VMs list after adds, refusals and node failures. Please also cover removal with neighbours present: a port held by another VM on the same node is refused, several ports go in one call, other VMs' forwards stay, and a freed port can be taken by another VM.

The checks at these places look at the outcome of a forward through its error message and a row count. When the node is unreachable during an add, the test confirms ErrSSHCommand, the message and one row for web. When a removal fails for the same reason, it again confirms the message and one row. A count of 1 says that some row survived, but it does not say which forward that row describes or what a reader of the VM's forwards gets back.

ListPorts is the operation that answers that question, and vmops.h declares it beside PortAdd and PortDel. Its argument is a VM's name, so its main job is to choose the right VM's rows. The end of the upper-case test already has the ideal state for checking this: web and far both hold TCP 65535 on different nodes, and other has just been refused the same port. The test stops at the refusal message and never asks what the three VMs list.

I want a small fixture helper, ForwardsOf, that calls ListPorts and passes the result to the existing Listed renderer. On failure it returns the error text in angle brackets, as Cell in the shared fixture does, so a broken listing appears in the comparison and cannot pass for an empty one. I could write more SQL with Cell instead, but that would only check the table again and leave the listing untested. Comparing one text per VM also covers protocol, port and destination at once.

In the upper-case test, web should then list "TCP 65535->1;UDP 1->65535;UDP 65535->1;", far should list "TCP 65535->1;" and other should list an empty text. Under the present lines, a listing that ignored its argument would pass, because nobody calls it there. Under the new lines, such a listing gives other somebody else's forwards, and the comparison fails. The expected order for web is the order in which its forwards are added.

The two unreachable-node cases need only one more comparison each. After the failed add of TCP 8080 to port 80, web should list "TCP 8080->80;". After the failed removal of TCP 8443, it should list "TCP 8443->443;". The existing counts stay, because they check the table independently of the listing.

Removal needs a test of its own, because the interesting state involves three VMs. I give web TCP 8080, TCP 8443 and UDP 8080, give other TCP 2222 on the same node, and give far TCP 8080 on n2. The calls made during this set-up are cleared, so that the later checks see only the commands that removal sends. Extending the existing removal test would be worse, since its counts assume its own sequence of forwards.

The first step asks web to remove TCP:2222, which only other holds. I expect ErrPortNotExist, no node contacted, and other still listing "TCP 2222->22;". PortDel probably looks the row up by its owner, since it takes the VM as an argument and the rows carry an owner column. I check the sentinel here and not the text, because vmops.h promises that these fixed failures are recognisable that way, and the identity is what a caller would branch on.

The second step removes TCP:8080 and UDP:8080 in a single call. The result should be "TCP 8443->443;", with exactly two commands, both sent to n1, the first for tcp and the second for udp. Using the same port number for both protocols is deliberate, because a removal that went by number alone would get this wrong. I match only the protocol and the --dport 8080 -j DNAT part, so the test does not fix the optional module text for udp. far holds TCP 8080 as well, so its unchanged listing shows that the removal stays with web's own forwards even where the protocol and port are equal.

The third step lets other take TCP 8080 after web has given it up. The refusal "port is already in use on this server" is already tested while web holds a port, but the opposite direction matters just as much: a removal that left something behind would block the port for the whole node. After the add, other should have "TCP 2222->22;TCP 8080->8000;". Destination 8000 differs from web's former 80, so a stale row could not satisfy the comparison.

Finally, web removes its last forward. The returned list should be empty and ListPorts should succeed with nothing in it, which is the boundary where a listing might wrongly report an error. The angle brackets in the helper matter most here, since an error then reads differently from an empty text. The header comment describes how outcomes are checked, so it should also mention the reading through ListPorts. None of this changes the operations themselves, and the existing checks all remain.

@@ -4,7 +4,7 @@
  * n2 allow forwarding, n1 stores SSH port 2200, and n3 does not allow it. It also seeds VMs whose
  * address lists include blank entries, a VM with only blanks and a VM on a node with no row.
  * Refusals are checked by message, by the ports table keeping its rows and by no node being
- * contacted.
+ * contacted. What a VM has forwarded afterwards is also read back through ListPorts.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
     std::string out;
     for (const auto& p : ports) out += fmt::format("{} {}->{};", p.proto, p.port, p.dst);
     return out;
+  }
+
+  // What ListPorts answers for the VM, rendered by Listed; a failure reads as '<message>', so it
+  // never passes for an empty list.
+  static std::string ForwardsOf(const std::string& vm) {
+    auto ports = ListPorts(vm);
+    return ports ? Listed(*ports) : "<" + ports.error().message() + ">";
   }
 
   services::testing::FakeNodes nodes_;
@@ -172,6 +179,11 @@
   auto other = LoadVM("other");
   // The same protocol and port on the same node, already held by web, is refused for other.
   EXPECT_EQ(PortAdd(&other, "TCP", 65535, 1).error().message(), "port is already in use on this server");
+
+  // Each VM lists its own forwards alone; the refused one is not listed for other.
+  EXPECT_EQ(ForwardsOf("web"), "TCP 65535->1;UDP 1->65535;UDP 65535->1;");
+  EXPECT_EQ(ForwardsOf("far"), "TCP 65535->1;");
+  EXPECT_EQ(ForwardsOf("other"), "");
 }
 
 // When the node is unreachable, the error nests the sentinel text, the iptables label and the fake
@@ -182,6 +194,7 @@
   auto r = PortAdd(&web, "tcp", 8080, 80);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrSSHCommand));
+  EXPECT_EQ(ForwardsOf("web"), "TCP 8080->80;");
   EXPECT_EQ(r.error().message(), "ssh command failed: iptables: SSH error for n1: connection refused");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ports WHERE owner = ?", "web"), 1);
 }
@@ -245,6 +258,49 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "ssh command failed: iptables: SSH error for n1: connection refused");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ports WHERE owner = ?", "web"), 1);
+  EXPECT_EQ(ForwardsOf("web"), "TCP 8443->443;");
+}
+
+// web shares n1 with other, and far holds one of web's ports on n2. A removal concerns web's own
+// forwards only, and a port it frees is open to the other VM on the node.
+TEST_F(Forwards, DelLeavesOtherVMsForwardsAndFreesThePort) {
+  auto web = LoadVM("web");
+  auto other = LoadVM("other");
+  auto far = LoadVM("far");
+  ASSERT_TRUE(PortAdd(&web, "tcp", 8080, 80));
+  ASSERT_TRUE(PortAdd(&web, "tcp", 8443, 443));
+  ASSERT_TRUE(PortAdd(&web, "udp", 8080, 53));
+  ASSERT_TRUE(PortAdd(&other, "tcp", 2222, 22));
+  ASSERT_TRUE(PortAdd(&far, "tcp", 8080, 80));
+  nodes_.ClearCalls();
+
+  // A port that only other holds does not exist for web.
+  auto r = PortDel(&web, {"TCP:2222"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrPortNotExist));
+  EXPECT_TRUE(nodes_.Calls().empty());
+  EXPECT_EQ(ForwardsOf("other"), "TCP 2222->22;");
+
+  // Two entries in one call: one command each, in the order given.
+  r = PortDel(&web, {"TCP:8080", "UDP:8080"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(Listed(r->Ports), "TCP 8443->443;");
+  ASSERT_EQ(nodes_.Calls().size(), 2u);
+  ExpectInOrder(nodes_.Sent()[0], {"n1: ", "-p tcp ", "--dport 8080 -j DNAT"});
+  ExpectInOrder(nodes_.Sent()[1], {"n1: ", "-p udp ", "--dport 8080 -j DNAT"});
+  EXPECT_EQ(ForwardsOf("far"), "TCP 8080->80;");
+  EXPECT_EQ(ForwardsOf("other"), "TCP 2222->22;");
+
+  // The freed port goes to other, with a destination of its own.
+  r = PortAdd(&other, "tcp", 8080, 8000);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(Listed(r->Ports), "TCP 2222->22;TCP 8080->8000;");
+
+  // Without its last forward web lists none, which is no failure.
+  r = PortDel(&web, {"TCP:8443"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->Ports.empty());
+  EXPECT_EQ(ForwardsOf("web"), "");
 }
 
 // Deleting the VM queues a script that removes each of web's DNAT rules in order and leaves the
